The benchmark for the callsign step's name times one case: a callsign taken from the middle of the log, so the name is always found there. A station that is new to the log is not timed, and neither is looking up a name in a loaded call history. Please time both lookups, for a callsign that is present and for one that is absent. Label each result with its case, and report an error if the lookup does not match its label. It is fine for the existing log benchmark's result names to gain an argument.

BM_LastLoggedName builds a log, takes the callsign from the line at `lines.size() / 2` and times LastLoggedName for that callsign alone. The station is in the log by construction, so the only figure is for a callsign that the index knows. On the history side, BM_CallHistoryRead100k times reading the file. It says nothing about what one lookup in the loaded history costs.

The missing case is an ordinary one. Early in a contest most callsigns typed are new to the log, and that is when a name from the call history is useful. A miss may also cost something different from a hit. StationIndex finds rows by callsign, band and mode together, while LastLoggedName promises a name from any band and mode. For an unknown callsign it therefore probably has to try every combination and find nothing. I infer that from the interfaces, and a separate timing is the way to see it.

I need a callsign that is certain to be absent. Drawing another one from RandomCallsign with a different seed would be simple, but it could repeat a callsign that is already in the data, and the benchmark would then time a hit under the wrong name. A fixed callsign outside the generator's range avoids this. RandomCallsign numbers its VK prefixes from 1 to 8, so "VK9ZZZ" can appear in neither the generated history nor the generated log. I put it in one constant, UnseenCallsign, with a comment giving the reason, because anyone who widens the generator has to know about it.

For the log I add a second argument to BM_LastLoggedName instead of writing a second function, since the setup is the same and only the callsign differs. With arguments 10000 and 0 it uses the callsign of the middle line, as it does today. With 10000 and 1 it uses "VK9ZZZ", for which LastLoggedName returns an empty string. The present registration has only the argument 10000, so the second case does not exist. The consequence is that the result called BM_LastLoggedName/10000 becomes BM_LastLoggedName/10000/0, and anyone comparing with saved figures has to match the two by hand.

The history lookup gets its own function, BM_CallHistoryName. It calls parse on the generated bytes directly, because the file on disk matters only to the reading benchmark and would add setup that can fail. For the held case it takes the text before the first comma in those bytes, which is the first callsign in the history. If the same callsign comes again later, the later line's name wins, but the lookup still finds a name. The result stays in the library's default unit, nanoseconds, because CallHistory::name is a single QHash lookup and microseconds would probably round most of it away.

The second argument is only 0 or 1, which tells a reader of the output little. Each case therefore sets a label: "held" or "not held" for the history, "logged" or "new station" for the log. I prefer labels to separate function names because the two cases then stay next to each other in the output.

A label is only worth having if it is true. Before timing, each function does the lookup once and compares whether the name is empty with what the case expects. If they disagree, it calls SkipWithError and returns, so the result shows an error instead of a believable time for the wrong case. This would catch a history that parsed to nothing, or a generator changed so that the data it makes contains "VK9ZZZ". The check sits outside the timed loop and does not affect the figure.

There is no separate test to write, since these checks pin down the hit and the miss on every run. The filter in the opening comment still selects everything: BM_CallHistoryName contains "History", and BM_LastLoggedName keeps its function name. I only widen that comment's first sentence so that it mentions the callsign step's names. What I leave out is a timing of the whole step, log first and then history, because the order in which the program consults the two is decided elsewhere and a copy of it here could drift.

@@ -1,4 +1,4 @@
-// Timings of the call history and the partial check at contest sizes.
+// Timings of the call history, the partial check and the callsign step's names at contest sizes.
 // Run by hand: bench_logbook --benchmark_filter='History|PartialCheck|LastLoggedName'.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,10 @@
         call += QChar(u'A' + pick(26));
     return call;
 }
+
+// A callsign that RandomCallsign never makes (its VK numbers end at 8): a station found neither
+// in the call history nor in the log.
+const QString UnseenCallsign = QStringLiteral("VK9ZZZ");
 
 // A call history of `lines` lines, a few of them damaged, written to a file.
 QByteArray HistoryBytes(int lines)
@@ -65,6 +69,26 @@
 }
 BENCHMARK(BM_CallHistoryRead100k)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The callsign step's name from the call history: of a station it holds (0) or does not (1).
+void BM_CallHistoryName(benchmark::State& state)
+{
+    const QByteArray bytes = HistoryBytes(static_cast<int>(state.range(0)));
+    CallHistory history;
+    history.parse(bytes, NameBoxLength);
+    const bool held = state.range(1) == 0;
+    // The first line is a sound one: its callsign stands before the first comma.
+    const QString call
+        = held ? QString::fromLatin1(bytes.left(bytes.indexOf(','))) : UnseenCallsign;
+    if (history.name(call).isEmpty() == held) {
+        state.SkipWithError("the call history lookup does not match its case");
+        return;
+    }
+    state.SetLabel(held ? "held" : "not held");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.name(call));
+}
+BENCHMARK(BM_CallHistoryName)->ArgsProduct({ { 100000 }, { 0, 1 } });
+
 QStringList ContestLog(int contacts)
 {
     static const char* const modes[] = { "FM", "SSB", "CW" };
@@ -96,16 +120,25 @@
     ->ArgsProduct({ { 10000 }, { 0, 1, 2, 3 } })
     ->Unit(benchmark::kMicrosecond);
 
-// The callsign step's name from the log.
+// The callsign step's name from the log: of a station logged before (0) or new to the log (1).
 void BM_LastLoggedName(benchmark::State& state)
 {
     const QStringList lines = ContestLog(static_cast<int>(state.range(0)));
     StationIndex index(lines);
     index.rebuild();
-    const QString call = ParseLogLine(lines.at(lines.size() / 2)).callsign.trimmed();
+    const bool logged = state.range(1) == 0;
+    const QString call = logged ? ParseLogLine(lines.at(lines.size() / 2)).callsign.trimmed()
+                                : UnseenCallsign;
+    if (LastLoggedName(lines, index, call).isEmpty() == logged) {
+        state.SkipWithError("the log lookup does not match its case");
+        return;
+    }
+    state.SetLabel(logged ? "logged" : "new station");
     for (auto _ : state)
         benchmark::DoNotOptimize(LastLoggedName(lines, index, call));
 }
-BENCHMARK(BM_LastLoggedName)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastLoggedName)
+    ->ArgsProduct({ { 10000 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
